The benchmark's jump to page 1,000 goes wrong when it runs with fewer customers than that page needs. With 50,000 customers both the grid and the bare statement ask for rows past the end, so their ratio says nothing about a jump. The jump should land on a page full of rows whenever the data fills at least one. The report should also show the row at which each grid and bare page starts.

Both sides of the comparison work out the start of the jump from a fixed page number. In `serverPage()` the row is `999 * kPage` for `Case::Page1000`, and in `barePage()` the same product goes into the `OFFSET` text. With `kPage` at 200 that is row 199,800, whatever the number of customers. `KOVIRA_BENCH_CUSTOMERS` can make the table much smaller, and neither expression takes that into account.

With 50,000 customers, `m.value(199800, 0)` asks the model for a row that does not exist, and the model probably answers with an empty value without fetching a window. The bare statement still runs with `OFFSET 199800`, so the engine probably walks over all the matching rows and returns none. One side then does almost nothing while the other does a full skip, and the ratio probably looks very good for a reason unrelated to paging. A size just above the limit is also wrong: with 199,900 customers the page holds only 100 rows instead of 200.

I want the jump to stay a deep one, so I move it to the last full page when page 1,000 is not full. The number of full pages is `kCustomers / kPage`, and the index of the page is that number minus one, bounded between 0 and 999. For 50,000 customers this gives page index 249 and row 49,800, whose page ends exactly at the last customer. For 199,900 it gives index 998 and row 199,600. For 200,000 it gives index 999 and row 199,800, the same row as today, so default runs remain comparable. When there are fewer customers than one page, the lower bound gives row 0, and the jump becomes the first page. Skipping the case for small tables would be simpler, but it would drop the only measurement of a jump from such runs.

The calculation belongs in one function, `firstRowOf()`, because the two sides must read the same rows for the ratio to mean anything. The comment above `Case` says that each side interprets the values separately, so it has to mention this exception. In `barePage()` I add the `OFFSET` only when the row is above 0. The other cases get row 0 and therefore keep a statement without `OFFSET`, as they have now. I leave the name `Page1000` and the benchmark names alone, since somebody may select cases by name.

Keeping the name means that a small run measures another page under it, so the report has to say so. Both functions therefore set a `first_row` counter before the timing loop, which adds nothing to the measured time. This counter appears for the other page cases too, with the value 0. A check should run the jump with 50,000 and with 200,000 customers and confirm that the grid and bare cases report the same start, 49,800 and 199,800 respectively. It should also confirm that the bare statement returns 200 rows at both sizes.

@@ -138,9 +138,23 @@
 
 using bench::readAll;
 
-// Each value is interpreted separately by serverPage() and barePage(); a change to one side needs
-// the same change on the other, or the ratio compares different rows.
+// Each value is interpreted separately by serverPage() and barePage(), except for the row its page
+// starts at, which both take from firstRowOf(); any other change to one side needs the same change
+// on the other, or the ratio compares different rows.
 enum class Case { First, Page1000, SortedByName, BirthMonth };
+
+// The row, counted from 0, at which the page of a case starts. The jump goes to page 1,000, or to
+// the last full page when KOVIRA_BENCH_CUSTOMERS leaves page 1,000 short or empty: with kPage at
+// 200, 50,000 customers give row 49,800.
+int firstRowOf(Case which)
+{
+    if (which != Case::Page1000)
+        return 0;
+    // A last page that is only partly filled is passed over, so the jump reads as many rows as the
+    // other cases. With less than one full page the jump is the first page.
+    const int fullPages = kCustomers / kPage;
+    return qBound(0, fullPages - 1, 999) * kPage;
+}
 
 // Only the birth month narrows the rows. The jump and the sort leave the criteria at their
 // defaults and are applied to the model in serverPage().
@@ -159,7 +173,9 @@
     auto db = opened(engine);
     QVariantMap binds;
     const QString cond = condition(*db, engine, criteriaOf(which), binds);
-    const int row = which == Case::Page1000 ? 999 * kPage : 0;
+    const int row = firstRowOf(which);
+    // Reported because a small table moves the jump away from page 1,000.
+    state.counters["first_row"] = double(row);
     for (auto _ : state) {
         // A new model in each iteration, so that no count or rows held by the previous one can
         // answer for it.
@@ -218,7 +234,10 @@
     const QString outerOrder = which == Case::SortedByName
         ? QStringLiteral(" ORDER BY ") + codepointOrder(d, QStringLiteral("kfold(Customers.Customer_Lastname)")) + QStringLiteral(", Customers.Customer_id")
         : QStringLiteral(" ORDER BY Customers.Customer_id");
-    const QString offset = which == Case::Page1000 ? QStringLiteral(" OFFSET %1").arg(999 * kPage) : QString();
+    // The same start as the grid's page, reported the same way so that the two can be compared.
+    const int row = firstRowOf(which);
+    state.counters["first_row"] = double(row);
+    const QString offset = row > 0 ? QStringLiteral(" OFFSET %1").arg(row) : QString();
     const QString titles = QStringLiteral(
         "dy.doy_title, jb.job_title, sm.salesman_name, sm.salesman_code, sm.salesman_phone2, cg.CustomerGroup_title, cg.CustomerGroup_color,"
         " gc.geocode_titile, tm.tameio_title, dr.doctor_name,"
